Uvs that a USD file stores as NaN or infinity are copied into the vertex, and an infinite normal can come out as NaN under some rotations. Such normals and uvs should leave the vertex at its defaults, so bad values do not spread into shading and tangents.

The uv branch checks only that `key.uv` is below `data.uvCount`, then stores the value with V flipped. Nothing looks at the value itself, although it comes straight from an untrusted file. A uv of (NaN, 0.75) is stored as (NaN, 0.25), and (0.25, infinity) becomes (0.25, -infinity). `MeshAsset` later derives tangents from these coordinates, so a bad uv probably spoils the tangent as well.

The normal branch is half protected. A NaN length fails `length > 0.0`, so the normal keeps its default. With an identity normal matrix, the normal (infinity, 0, 0) also ends up there, because infinity times 0 is NaN. If the first matrix row is (2/3, 2/3, 1/3), however, all three products are infinite and so is the length. The test passes, and infinity divided by infinity stores NaN in every component. A mesh normal of (0, 0, 0) marks a vertex that `compute_vertex_normals` may still fill in, and a NaN normal loses that chance.

I require the length to be finite as well as positive, which tests the transformed normal and so also covers a normal matrix with infinite entries. For uvs I check both components before the flip and leave the whole uv at its default if either is bad, since half a coordinate has no useful meaning. Clamping would invent a texture position the file never gave. Refusing the vertex would be worse, because `kUsdNoIndex` from `emit_usd_vertex` stops the rest of the mesh. Keeping the default matches what already happens to a normal or uv whose index is out of range.

Finite input keeps its result: (0.25, 0.75) still becomes (0.25, 0.25). A finite normal so large that its squared length overflows already divides down to zeros, so skipping it loses nothing. A test should pin down a NaN in either uv component, an infinite uv, and the infinite normal under the dense matrix row, because an identity matrix would not expose the normal problem. It should also check that the vertex is still emitted.

@@ -27,6 +27,12 @@
 float3 to_engine_axes(const UsdImportContext& context, float3 v) {
     // Picks the axis conversion from the stage's up axis recorded in begin.
     return context.zUp ? float3_z_up_to_y_up_a(v) : float3_y_up_to_y_up_a(v);
+}
+
+// A uv comes from the file as it is and may hold NaN or infinity. One bad
+// component makes the whole uv useless, so both must be finite.
+bool is_usable_uv(float2 uv) {
+    return std::isfinite(uv.x) && std::isfinite(uv.y);
 }
 
 // Room for count more elements, so a refused growth is seen before anything
@@ -164,14 +170,18 @@
         const double nx = n.x * r[0][0] + n.y * r[1][0] + n.z * r[2][0];
         const double ny = n.x * r[0][1] + n.y * r[1][1] + n.z * r[2][1];
         const double nz = n.x * r[0][2] + n.y * r[1][2] + n.z * r[2][2];
-        // A normal that the matrix collapses to zero length also keeps the default.
+        // A normal that the matrix collapses to zero length also keeps the default, and so does
+        // one without a finite length: infinity divided by infinity would store NaN.
         const double length = std::sqrt(nx * nx + ny * ny + nz * nz);
-        if (length > 0.0) vertex.normal = to_engine_axes(context, {float(nx / length), float(ny / length), float(nz / length)});
+        if (length > 0.0 && std::isfinite(length)) {
+            vertex.normal = to_engine_axes(context, {float(nx / length), float(ny / length), float(nz / length)});
+        }
     }
     if (key.uv < data.uvCount) {
         const float2 uv = data.uv_at(key.uv);
-        // V is flipped: (0.25, 0.75) becomes (0.25, 0.25).
-        vertex.uv = {uv.x, 1.0f - uv.y};
+        // V is flipped: (0.25, 0.75) becomes (0.25, 0.25). A NaN or infinite uv keeps the
+        // default, as a uv row outside the array does.
+        if (is_usable_uv(uv)) vertex.uv = {uv.x, 1.0f - uv.y};
     }
 
     mesh.vertices.push_back(vertex);
